The memory channel tests only make puts that should succeed, and they never use the form of MEMPUT that returns a status. A put that leaves a gap, or one on a deleted channel, could therefore start writing records or return the wrong status unnoticed. Please cover these refused puts, including the gap case under every memory bound the spill test uses, checking the status and that existing records survive.

MEMPUT has two forms. Both write an existing record or append the one just past the last, and both ignore a put further out or on a bad channel. The four-argument form also reports the outcome: 0 for an accepted put, -1 for a bad channel, -2 for a record beyond the end. The spill test puts record 50001 with the three-argument form right after record 50000 and then expects MEMCNT to be 50001, so it only confirms an append that is allowed. Nothing in these tests asks for the status of a put or tries one that has to be refused.

That matters because the short form fails silently. If a put with a gap were stored as the next record, callers would get records under the wrong numbers, and only a check of the count and the contents would show it. So I check three things: the status, MEMCNT after the refusal, and the record that was there before.

The basic cases fit a small test of their own, with a channel of two-word records. On the empty channel a put of record 2 should give -2 and leave the count at 0. After record 1 is stored, a put of record 3 should give -2, the same put without a status should also do nothing, and the count should stay 1 with record 1 still reading {1, 2}. Record 2 is then accepted with status 0, which shows that the refusals did not disturb the next append. After MEMDEL the same handle should give -1, and MEMCNT should give 0 for it.

The small test alone is not enough, because the end of a channel has to be judged correctly when its records are in a scratch file too. The spill test already loops over the bounds 0, 800, 1 << 30 and the special value 1, so I extend that loop instead of building another large channel. With 50001 records held, a put of record 50003 should give -2 and leave the count at 50001. Today no such put is made there. If it were wrongly appended, the count would become 50002 and the new check would fail. I follow it with a put of record 2 that writes the model's own values back. That should give 0, so the status form is also seen accepting a replacement, and the model needs no change.

I leave out record number 0 and negative numbers, because the documented statuses do not say which code they get, and a test should not settle that by accident. For the bad channel I use a deleted handle rather than an invented number, since a made-up handle might turn out to be valid. The comment above the spill test gains a sentence about the refused put, so that it still describes everything the loop checks.

@@ -37,9 +37,39 @@
   memReset();
 }
 
+// Puts that a channel refuses: the status tells why, and the records stay as they were.
+TEST(MemChannel, RefusedPutsTellWhyAndChangeNothing) {
+  memReset();
+  int32_t ch = 0, st = 9;
+  MEMCRE(2, ch, st);
+  ASSERT_EQ(st, 0);
+  std::array<int32_t, 2> r1{1, 2}, r2{3, 4}, got{};
+  MEMPUT(ch, 2, r1, st);  // an empty channel can only take record 1
+  EXPECT_EQ(st, -2);
+  EXPECT_EQ(MEMCNT(ch), 0);
+  MEMPUT(ch, 1, r1, st);
+  EXPECT_EQ(st, 0);
+  MEMPUT(ch, 3, r2, st);
+  EXPECT_EQ(st, -2);
+  MEMPUT(ch, 3, r2);  // the form without a status ignores it as well
+  EXPECT_EQ(MEMCNT(ch), 1);
+  MEMGET(ch, 1, got, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(got, r1);
+  MEMPUT(ch, 2, r2, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(MEMCNT(ch), 2);
+  MEMDEL(ch);
+  MEMPUT(ch, 1, r1, st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(MEMCNT(ch), 0);
+  memReset();
+}
+
 // Channels that spill keep their records beyond the memory bound in a scratch file: under the
 // bound, at a bound of a few records, with everything spilled and in a channel that does not
 // spill, records put, replaced, read short and read past the end agree with a plain array.
+// A put that would leave a gap is refused in each of them.
 TEST(MemChannel, RecordsReadBackWhereverTheyAreHeld) {
   for (std::size_t bound : {std::size_t(0), std::size_t(800), std::size_t(1) << 30, std::size_t(1)}) {
     SCOPED_TRACE(bound);
@@ -66,6 +96,11 @@
     MEMPUT(ch, 50001, one);
     model.push_back({5, 0, 0});
     EXPECT_EQ(MEMCNT(ch), 50001);
+    MEMPUT(ch, 50003, one, st);  // would leave a gap at 50002
+    EXPECT_EQ(st, -2);
+    EXPECT_EQ(MEMCNT(ch), 50001);
+    MEMPUT(ch, 2, model[1], st);
+    EXPECT_EQ(st, 0);
     for (int32_t i : {1, 2, 13, 6500, 25000, 49999, 50001, 3, 40000}) {
       std::array<int32_t, 3> got{};
       MEMGET(ch, i, got, st);
